The VPCLMULQDQ kernels only use their wide registers once the input fills four of them. Below 128 bytes, `updateVpclmul256` hands the whole buffer to `updatePclmul`. `updateVpclmul512` does the same below 256 bytes, so a 200-byte input never touches a 512-bit register on a CPU that has them. Please make both kernels fold with their own registers as soon as the input fills one: 32 bytes for the 256-bit kernel and 64 bytes for the 512-bit kernel. Shorter inputs should still go to a narrower kernel. Checksums must stay identical for every length, alignment and starting register.

Both kernels start the same way. They read the length, and if it is below the size of four registers they return `updatePclmul(reg, bytes)`. That limit is 128 bytes in `updateVpclmul256` and 256 bytes in `updateVpclmul512`. Otherwise they load four registers, with the running `reg` xored into the lowest 32 bits of the first one.

The limit belongs to the four-register main loop, not to the folding itself. After that loop, each kernel merges its four registers into one `acc` and then continues with a single-register loop: 32 bytes per step with `k256`, or 64 bytes per step with `k512`. That second loop needs only one accumulator that ends just before `p`. A single register loaded from the start of the message, with `reg` xored in, is exactly such an accumulator. The code that could handle a short input therefore already exists, but it can only be reached after four registers have been filled.

The gap matters because the 512-bit kernel has the largest limit. A CPU with the widest registers uses 128-bit lanes for anything up to 255 bytes, and small archive members or the last piece of a buffered read can easily be that short. `updatePclmul` is itself meant for 64 bytes and more, so an input of 32 to 63 bytes probably ends up in the table code, although it would fill a whole 256-bit register.

I want each kernel to have two entry paths and one common end. The long path stays as it is: four registers, the main loop, then the merge. The short path loads one register and goes directly to the common end. That end consists of the single-register loop, the merge of the lanes into one 128-bit lane, and the call to `finishClmul`. I put it into `finish256` and `finish512`, and the first load with `reg` into `first256` and `first512`, so that both paths share the same code.

The obvious alternative is to keep everything inline and branch around the four-register section, with `acc` declared before the branch. That needs fewer helpers, but `p` and `n` then advance by different amounts in the two arms, and the long section gains a level of nesting. With the helpers, the short path is a single return statement whose arguments show how much has been consumed: `p + 32` and `n - 32`, or `p + 64` and `n - 64`. Another alternative is simply to let the 512-bit kernel call `updateVpclmul256` for everything below 256 bytes. That is a smaller step, but inputs of 64 to 255 bytes would still not use the 512-bit registers, and the 256-bit kernel's own limit would remain.

I also consider giving the 512-bit kernel a narrower end, where the accumulator is split into two 256-bit halves and the work finishes in `finish256`. That would let a remaining 32-byte block be folded in one step. However, the present merge moves lanes 0 to 2 onto lane 3 with one round of multiplications, while the split needs two dependent rounds. For remainders under 32 bytes it would be a longer chain, so I keep the existing merge unchanged, including its distances of 384, 256 and 128 bits.

Take a 200-byte input to `updateVpclmul512`. Today 200 is less than 256, so the buffer goes to `updatePclmul`. With the change, `first512` loads 64 bytes and `finish512` receives `n` equal to 136. Its loop folds two more 64-byte blocks, which leaves 8 bytes. The four lanes are merged, and `finishClmul` gets the lane with `n` equal to 8, so only those 8 bytes go through the tables.

Take 100 bytes in `updateVpclmul256` as the second example. Today 100 is below 128, so it also goes to `updatePclmul`. With the change, the first register covers 32 bytes and leaves 68, the loop folds two more blocks of 32, and `finishClmul` is called with 4 bytes left. At the exact lower limit of 32 bytes the loop does not run at all, and `finishClmul` gets `n` equal to 0. That is already a legal call today: a 128-byte input leaves nothing behind after the four registers are loaded.

Inputs that do not fill one register still need a fallback. The 256-bit kernel keeps `updatePclmul` for lengths below 32, which includes an empty span, so no load reads past the end. The 512-bit kernel falls back to `updateVpclmul256` below 64 bytes, and that function then chooses between its own single register and `updatePclmul`. This adds no CPU requirement: `updateVpclmul512` is already compiled with `avx2` and `vpclmulqdq` in its target, and its lane merge already uses `_mm256_extracti128_si256`.

The checksum cannot depend on which path is taken. Folding a register forward by its own width and xoring in the next block keeps the value congruent modulo the polynomial, whether the register came from a merge of four or directly from the input. For long inputs the sequence of operations is the same as now, with the merge of the last register passed on to the common end. Signatures, names and the contract of continuing an uncomplemented register do not change, so `kernelFunction` and its users need nothing. The header describes the four-register steps as meant for 128 and 256 bytes and more, and that remains true of those steps.

The comment at the top of the file describes how registers and lanes relate, so it should also say that a single register is enough to start. The helpers need comments stating the one condition that matters, namely that `acc` ends just before `p`. Without that, someone could later pass a pointer that has not been advanced past the first load, and the same bytes would be folded twice.

A test should compare each available vector kernel with `updateSlicing` for every length from 0 to a little over 512, so that the new short paths, the limits of the long paths and the remainders are all covered. The lengths 31, 32, 33, 63, 64, 65, 127, 128, 255 and 256 are where a wrong comparison would show. The starting register must also vary and include nonzero values, because a zero register would hide a missing xor in the first load. Several start offsets are worth including, since the contract allows any alignment. Splitting one buffer at each position and continuing the register across the two parts would check the short paths in the way a streaming caller uses them.

@@ -1,6 +1,7 @@
 // The folding of crc32_pclmul.cpp on 256- and 512-bit registers: VPCLMULQDQ multiplies every
 // 128-bit lane of a register by the lane's own pair of constants, so a register is two or four
-// independent 128-bit lanes, folded together at the end.
+// independent 128-bit lanes, folded together at the end. Long inputs keep four registers in flight;
+// an input that fills at least one register but not four is folded in a single one.
 #include "archive/crc32_clmul_tail.h"
 
 #if VM_CRC32_X86
@@ -37,6 +38,24 @@
     return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
+// The first 32 bytes of the input, with the running register added to the first four of them.
+VM_TARGET_VPCLMUL256 inline __m256i first256(std::uint32_t reg, const std::uint8_t* p) {
+    return _mm256_xor_si256(load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+}
+
+// The end of both paths: folds the n bytes at p into acc, which holds the 32 bytes ending just
+// before p, and reduces the result to the 32-bit register.
+VM_TARGET_VPCLMUL256 inline std::uint32_t finish256(__m256i acc, const std::uint8_t* p, std::size_t n) {
+    const __m256i k256 = multipliers256<256, 256>();
+    for (; n >= 32; p += 32, n -= 32) acc = fold256(acc, k256, load256(p));
+    // Lane 0 moves 128 bits onto lane 1.
+    const __m256i k = multipliers256<128, 0>();
+    const __m256i moved =
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11));
+    const __m128i lane = _mm_xor_si128(_mm256_castsi256_si128(moved), _mm256_extracti128_si256(acc, 1));
+    return finishClmul(lane, p, n);
+}
+
 // ---- 512-bit registers: four lanes each.
 
 VM_TARGET_VPCLMUL512 inline __m512i load512(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -53,13 +72,35 @@
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // three-way xor
 }
 
+// The first 64 bytes of the input, with the running register added to the first four of them.
+VM_TARGET_VPCLMUL512 inline __m512i first512(std::uint32_t reg, const std::uint8_t* p) {
+    return _mm512_xor_si512(load512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(reg)));
+}
+
+// As finish256, for an acc that holds the 64 bytes ending just before p.
+VM_TARGET_VPCLMUL512 inline std::uint32_t finish512(__m512i acc, const std::uint8_t* p, std::size_t n) {
+    const __m512i k512 = multipliers512<512, 512, 512, 512>();
+    for (; n >= 64; p += 64, n -= 64) acc = fold512(acc, k512, load512(p));
+    // Lanes 0..2 move 384, 256 and 128 bits onto lane 3, which stays as it is.
+    const __m512i k = multipliers512<384, 256, 128, 0>();
+    const __m512i moved =
+        _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x00), _mm512_clmulepi64_epi128(acc, k, 0x11),
+                                  _mm512_maskz_mov_epi64(0xC0, acc), 0x96);
+    const __m256i half = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, moved, 0),
+                                          _mm512_maskz_extracti64x4_epi64(0xF, moved, 1));
+    const __m128i lane = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    return finishClmul(lane, p, n);
+}
+
 }  // namespace
 
 VM_TARGET_VPCLMUL256 std::uint32_t updateVpclmul256(std::uint32_t reg, std::span<const std::uint8_t> bytes) noexcept {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    if (n < 128) return updatePclmul(reg, bytes);
-    __m256i y0 = _mm256_xor_si256(load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    if (n < 32) return updatePclmul(reg, bytes);
+    // Too short for four registers: one is enough.
+    if (n < 128) return finish256(first256(reg, p), p + 32, n - 32);
+    __m256i y0 = first256(reg, p);
     __m256i y1 = load256(p + 32), y2 = load256(p + 64), y3 = load256(p + 96);
     p += 128;
     n -= 128;
@@ -73,21 +114,16 @@
     const __m256i k256 = multipliers256<256, 256>();
     __m256i acc = fold256(y0, k256, y1);
     acc = fold256(acc, k256, y2);
-    acc = fold256(acc, k256, y3);
-    for (; n >= 32; p += 32, n -= 32) acc = fold256(acc, k256, load256(p));
-    // Lane 0 moves 128 bits onto lane 1.
-    const __m256i k = multipliers256<128, 0>();
-    const __m256i moved =
-        _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11));
-    const __m128i lane = _mm_xor_si128(_mm256_castsi256_si128(moved), _mm256_extracti128_si256(acc, 1));
-    return finishClmul(lane, p, n);
+    return finish256(fold256(acc, k256, y3), p, n);
 }
 
 VM_TARGET_VPCLMUL512 std::uint32_t updateVpclmul512(std::uint32_t reg, std::span<const std::uint8_t> bytes) noexcept {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    if (n < 256) return updatePclmul(reg, bytes);
-    __m512i z0 = _mm512_xor_si512(load512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(reg)));
+    if (n < 64) return updateVpclmul256(reg, bytes);
+    // Too short for four registers: one is enough.
+    if (n < 256) return finish512(first512(reg, p), p + 64, n - 64);
+    __m512i z0 = first512(reg, p);
     __m512i z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
     p += 256;
     n -= 256;
@@ -101,17 +137,7 @@
     const __m512i k512 = multipliers512<512, 512, 512, 512>();
     __m512i acc = fold512(z0, k512, z1);
     acc = fold512(acc, k512, z2);
-    acc = fold512(acc, k512, z3);
-    for (; n >= 64; p += 64, n -= 64) acc = fold512(acc, k512, load512(p));
-    // Lanes 0..2 move 384, 256 and 128 bits onto lane 3, which stays as it is.
-    const __m512i k = multipliers512<384, 256, 128, 0>();
-    const __m512i moved =
-        _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x00), _mm512_clmulepi64_epi128(acc, k, 0x11),
-                                  _mm512_maskz_mov_epi64(0xC0, acc), 0x96);
-    const __m256i half = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, moved, 0),
-                                          _mm512_maskz_extracti64x4_epi64(0xF, moved, 1));
-    const __m128i lane = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-    return finishClmul(lane, p, n);
+    return finish512(fold512(acc, k512, z3), p, n);
 }
 
 }  // namespace vm::crc32impl
